The soak summary does not show where the growth check had nothing to compare. A scene entered fewer than three times from the same previous scene is skipped silently, so an empty growth result looks like a clean one. The summary should name those previous scenes and their visit counts.

growth() groups the visits by scene and previous scene, and it skips any group with fewer than three visits, because the first two only give the starting high. The skip leaves no trace. The soak test expects growth() to be empty, and an empty result can mean either that nothing grew or that too few visits were there to compare. The summary does not settle this, because its visit total is per scene and mixes all the previous scenes together.

For example, suppose scene 5 is entered twice from scene 4, with 10 textures the first time and 20 the second. growth() returns nothing, and the summary line starts with "scene 5: 2 visits" and ends after the peak counts. With the new behaviour the same line ends with "; growth not checked from 4 (2)". If scene 5 is instead entered three times from scene 4 and once from -1, which stands for a start of the game, the present line says 4 visits and looks well covered. The new line ends with "; growth not checked from -1 (1)", and scene 4 is not named because its three visits are compared.

I want this in summary() and not in growth(), because each line from growth() counts as a fault for its callers, and a thinly visited scene is not a fault. Listing every previous scene with its count would also work, but the reader would then have to know the threshold and pick out the small numbers. Naming just the skipped ones keeps the line as it is today for a scene whose groups are all compared. The threshold has to be the same in both functions, so I give the 3 a name, kVisitsToCompare, and use it in both. growth() itself behaves as before.

Totals needs a count per previous scene. A std::map keyed by previousLabel gives a stable ascending order, so -1 comes first. The count is a size_t, like the constant it is compared with. The summary still has one line per scene, and the addition comes after the closing bracket of the peak counts, so the existing part of the line keeps its wording. Any test that compares a whole summary line for a thinly visited scene still has to be checked. A new test should pin down two visits against three from one previous scene, and two skipped previous scenes joined by a comma.

@@ -53,6 +53,10 @@
     {"peak vertex buffers", &LiveCounts::vertexBuffers, 2},
     {"peak heap KiB", &LiveCounts::heapKiB, 2, 2048},
 }};
+
+// How many visits one way into a scene needs before growth() compares them. summary() names the
+// ways that have fewer.
+constexpr size_t kVisitsToCompare = 3;
 
 // Walks the visits of one way into a scene and adds a line for each visit at which some count has
 // risen more often than its row allows. It needs at least two visits, since the first two are read
@@ -172,7 +176,7 @@
     std::vector<std::string> lines;
     for (const auto& [way, visits] : byWay) {
         // Two visits only give the starting high, so there is nothing to compare before the third.
-        if (visits.size() < 3) {
+        if (visits.size() < kVisitsToCompare) {
             continue;
         }
         checkGrowth(kCounts, &SceneVisit::entry, way, visits, lines);
@@ -188,11 +192,13 @@
         int64_t frames = 0;
         LiveCounts entry;
         LiveCounts peak;
+        std::map<int, size_t> visitsFrom;  // by previous scene
     };
     std::map<int, Totals> byLabel;
     for (const SceneVisit& visit : visits_) {
         Totals& totals = byLabel[visit.label];
         ++totals.visits;
+        ++totals.visitsFrom[visit.previousLabel];
         totals.frames += visit.frames;
         totals.entry = totals.entry.atLeast(visit.entry);
         totals.peak = totals.peak.atLeast(visit.peak);
@@ -200,7 +206,16 @@
     std::ostringstream out;
     for (const auto& [label, totals] : byLabel) {
         out << "scene " << label << ": " << totals.visits << " visits, " << totals.frames << " frames; entry at most ["
-            << totals.entry.describe() << "], peak [" << totals.peak.describe() << "]\n";
+            << totals.entry.describe() << "], peak [" << totals.peak.describe() << "]";
+        // growth() is silent about a way with too few visits, which must not pass for a clean result.
+        const char* separator = "; growth not checked from ";
+        for (const auto& [previousLabel, visits] : totals.visitsFrom) {
+            if (visits < kVisitsToCompare) {
+                out << separator << previousLabel << " (" << visits << ")";
+                separator = ", ";
+            }
+        }
+        out << "\n";
     }
     return out.str();
 }
